The CharSet tests leave parts of what `CCharSet` promises unchecked. `LowerBytes` and `Survives` have no test at all, and `LowerAscii` is tested only in the form that returns a new string. The UTF-8 validity cases contain no surrogate, nothing above U+10FFFF and only a two-byte overlong form. A mistake in any of these could corrupt text or accept malformed input without a failing test. Please cover them: both forms of `LowerBytes`, also writing onto the text itself, in-place `LowerAscii`, `Survives`, and strict validity for each code point. Existing checks must stay.

The lowering checks in `FindPrefixAndLowerByCharacters` and `LowerAsciiInWords` both call `CCharSet::LowerAscii(std::string_view(text))` and compare the returned string. The header declares a second `LowerAscii` that takes a `std::string*`, and two `LowerBytes` functions, one of which writes into a caller's buffer that may be the text itself. Neither of the two checks calls any of them, so a fault in those functions passes both tests.

The difference between the two families matters. `LowerAscii` leaves trail bytes alone, whereas `LowerBytes` changes "A" to "Z" in every byte, because a stray high byte must not hide the letter behind it. If someone implemented one through the other, the code would look plausible and still be wrong. The tests should therefore contain texts for which the two results differ, not only texts on which they agree.

The exhaustive test is the cheapest place for this. It already builds 37449 short texts over letters, lead bytes and trail bytes, and it already computes the expected `LowerAscii` result by characters. I add the in-place form against that same `lower`, and a second expected string in which each "A" becomes "a" wherever it stands. For the text "A\x81A" the present check expects "a\x81A", since the second "A" is a trail byte. The `LowerBytes` check expects "a\x81a" for the same text.

`LowerBytes` has three uses worth checking: returning a string, filling separate room, and overwriting its own input. I put them in one helper, `ExpectLowerBytes`, because two tests need the same three assertions. The separate room is one byte longer than the text and filled with "#". Comparing the whole buffer with `lower + '#'` then catches a write past the end, which a plain comparison of the result would miss. The helper prints the text on failure, as the exhaustive test does.

The loop in `LowerAsciiInWords` stops at 127 and tries each byte at 17 places, because the fast path reads eight bytes at once. For the in-place form I only need to call it on `text` after the existing assertion and compare again; each iteration builds a fresh `text`, so modifying it is harmless.

For `LowerBytes` I prefer a test of its own that runs to 255. High bytes are the interesting input there: "\xC1" is "A" with its top bit set, and arithmetic on a whole word that forgets that bit would turn it into "\xE1". I cannot simply extend the existing loop to 255, because in `LowerAscii` a lead byte protects the "Q" behind it and the simple expected string would be wrong. In `LowerBytes` no byte protects another, so the same simple formula holds for all 256 values.

I also want one readable contrast next to that loop. For "\xA0UNION \xC4\x41", `LowerBytes` must give "\xA0union \xC4\x61", while `LowerAscii` must give "\xA0Union \xC4\x41". The byte 0xA0 is in the lead range and "U" is in the trail range, so `LowerAscii` treats them as one character and lowers only the letters after it. This shows in a single line why both functions exist.

The validity table covers an overlong slash, a cut character, a lead before ASCII and GBK bytes. The header promises strictness according to RFC 3629, and the boundaries of that rule are thinly represented. I add "\xED\x9F\xBF" as valid and its neighbour "\xED\xA0\x80", which is the first surrogate, as invalid. Overlong forms in three and four bytes, "\xF4\x90\x80\x80" just above the last character, and a lone "\x80" complete the group. In the table each of these also runs at 17 offsets with three different tails, so a shortcut for runs of ASCII is exercised around them. The table also expects `IsAscii` to be false for each case, which holds because each one contains a high byte.

Hand-picked bytes can still miss a wrong bound, so I also add a systematic sweep. A helper, `Encoded`, puts a number into the UTF-8 bit pattern of a given length without asking whether that is allowed. With 0x2F and length 2 it yields "\xC0\xAF", which is exactly the overlong slash from the table. The test then expects validity only if the number needs that many bytes, is no surrogate and does not exceed 0x10FFFF. The array `kFirst` holds the first number for each length, and its last element, 0x200000, bounds what four bytes can hold.

That sweep makes 2164864 calls on strings of at most four bytes, which should be acceptable for a unit test. Sampling the four-byte range would be quicker, but it could step over the edge at 0x10FFFF, and the edges are the point. I use `ASSERT_EQ` so that a broken bound stops at the first wrong number instead of printing thousands. The sweep does not replace the table, since it neither pads the bytes nor tries truncated ones.

`Survives` is true when the text is valid UTF-8 and each of its characters has a GBK form. Its false cases need both causes: "中😀" is valid but contains a character without a GBK form, while "中\xD6\xD0" is not valid UTF-8 as a whole. Among the true cases, "a 中?" is important. A character without a GBK form becomes "?" on conversion, so an implementation that only looked for "?" in the converted text would wrongly reject a genuine question mark. I include the two-byte "é" as well, because the minimum of three bytes belongs to `ToLocal` and must not leak into `Survives`.

The expected values follow from the header comments and from the byte ranges, not from how the functions are written. No existing assertion changes, and no new include is necessary, since the helpers need only strings and plain integers. I leave conversion of unusual GBK rows out, because mappings there may depend on the platform's tables, and a failure would say little about `CCharSet` itself.

@@ -31,6 +31,29 @@
   for (std::size_t pos = 0; pos < text.size(); pos += CCharSet::CharacterLength(text, pos)) starts.push_back(pos);
   starts.push_back(text.size());
   return starts;
+}
+
+// Checks LowerBytes into a new string, into room of its own (the byte behind it must stay) and onto the text itself.
+void ExpectLowerBytes(const std::string& text, const std::string& lower) {
+  ASSERT_EQ(CCharSet::LowerBytes(text), lower) << ::testing::PrintToString(text);
+  std::string room(text.size() + 1, '#');
+  CCharSet::LowerBytes(text, room.data());
+  ASSERT_EQ(room, lower + '#') << ::testing::PrintToString(text);
+  std::string same = text;
+  CCharSet::LowerBytes(same, same.data());
+  ASSERT_EQ(same, lower) << ::testing::PrintToString(text);
+}
+
+// `code` in the UTF-8 pattern of `length` bytes (1 to 4), whether UTF-8 allows it there or not.
+std::string Encoded(unsigned code, std::size_t length) {
+  constexpr unsigned kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string bytes(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (code & 0x3F));
+    code >>= 6;
+  }
+  bytes[0] = static_cast<char>(kLeads[length - 1] | code);
+  return bytes;
 }
 
 TEST(CharSet, FindPrefixAndLowerByCharacters) {
@@ -60,6 +83,14 @@
       if (start < text.size() && text[start] == 'A') lower[start] = 'a';
     }
     ASSERT_EQ(CCharSet::LowerAscii(std::string_view(text)), lower) << ::testing::PrintToString(text);
+    std::string in_place = text;
+    CCharSet::LowerAscii(&in_place);
+    ASSERT_EQ(in_place, lower) << ::testing::PrintToString(text);
+    std::string lower_bytes = text;
+    for (char& c : lower_bytes) {
+      if (c == 'A') c = 'a';
+    }
+    ExpectLowerBytes(text, lower_bytes);
   });
   EXPECT_EQ(texts, 37449U);
 }
@@ -73,10 +104,27 @@
       text[place] = static_cast<char>(c);
       lower[place] = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
       ASSERT_EQ(CCharSet::LowerAscii(std::string_view(text)), lower) << c << " at " << place;
+      CCharSet::LowerAscii(&text);
+      ASSERT_EQ(text, lower) << c << " at " << place << ", in place";
     }
   }
   EXPECT_EQ(CCharSet::LowerAscii("ABCDEFG\xC4\x41ZZZZZZZZZ"s), "abcdefg\xC4\x41zzzzzzzzz")
       << "a double-byte character across two words";
+}
+
+// High bytes too: "\xC1" is "A" with its top bit set and must stay, and no byte hides the letter behind it.
+TEST(CharSet, LowerBytesInWords) {
+  for (int c = 0; c < 256; ++c) {
+    for (std::size_t place = 0; place < 17; ++place) {
+      std::string text(17, 'Q');
+      std::string lower(17, 'q');
+      text[place] = static_cast<char>(c);
+      lower[place] = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+      ExpectLowerBytes(text, lower);
+    }
+  }
+  EXPECT_EQ(CCharSet::LowerBytes("\xA0UNION \xC4\x41"s), "\xA0union \xC4\x61");
+  EXPECT_EQ(CCharSet::LowerAscii("\xA0UNION \xC4\x41"s), "\xA0Union \xC4\x41") << "by characters";
 }
 
 TEST(CharSet, Utf8Validity) {
@@ -88,6 +136,9 @@
       {"three bytes", "\xE4\xB8\xAD", true}, {"four bytes, the last character", "\xF4\x8F\xBF\xBF", true},
       {"overlong slash", "\xC0\xAF", false}, {"cut", "\xE4\xB8", false},
       {"lead before ASCII", "\xE4'", false}, {"GBK", "\xD6\xD0\xCE\xC4", false},
+      {"last before the surrogates", "\xED\x9F\xBF", true}, {"first surrogate", "\xED\xA0\x80", false},
+      {"overlong in three bytes", "\xE0\x9F\xBF", false}, {"overlong in four bytes", "\xF0\x8F\xBF\xBF", false},
+      {"above the last character", "\xF4\x90\x80\x80", false}, {"trail byte alone", "\x80", false},
   };
   for (const auto& c : cases) {
     for (std::size_t before = 0; before < 17; ++before) {
@@ -100,6 +151,33 @@
   }
   EXPECT_TRUE(CCharSet::IsValidUtf8(""));
   EXPECT_TRUE(CCharSet::IsAscii("\0 plain \x7F"s));
+}
+
+TEST(CharSet, Utf8ValidityOfEachCodePoint) {
+  // The first code point that needs 1, 2, 3 and 4 bytes, and the first that four bytes cannot hold.
+  constexpr unsigned kFirst[] = {0, 0x80, 0x800, 0x10000, 0x200000};
+  for (std::size_t length = 1; length <= 4; ++length) {
+    for (unsigned code = 0; code < kFirst[length]; ++code) {
+      const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+      const bool valid = code >= kFirst[length - 1] && code <= 0x10FFFF && !surrogate;
+      ASSERT_EQ(CCharSet::IsValidUtf8(Encoded(code, length)), valid) << code << " in " << length << " bytes";
+    }
+  }
+}
+
+TEST(CharSet, Survives) {
+  const struct {
+    std::string text;
+    bool survives;
+  } cases[] = {
+      {"plain ASCII", true},
+      {"é", true},                   // no least length here
+      {"a 中?", true},               // a "?" of its own, not a replacement
+      {"中😀", false},               // valid, but not in GBK
+      {"中\xD6\xD0", false},         // not valid UTF-8 as a whole
+      {"\xD6\xD0\xCE\xC4", false},   // GBK already
+  };
+  for (const auto& c : cases) EXPECT_EQ(CCharSet::Survives(c.text), c.survives) << c.text;
 }
 
 TEST(CharSet, ToLocal) {
